The tests for types that refer back to themselves cover only the two shortest loops: an array that is its own element, and a function type that is its own result. Loops that pass through a second type are not tested, and neither is comparing two different looping types. The reader also runs on an ordinary stack there, so its stack use on such data is not measured. Please cover two-type loops of arrays, of functions and of one of each, measure reading them on the 64 KB stack, and compare the looping types with one another. Keep the existing expectations.

The present test of types that refer back builds two debug entries by hand. The entry labelled 1 is an array whose AT_type refers to label 1, and the entry labelled 2 is a subroutine type whose AT_type refers to label 2. The variables "a" and "g" are declared with them. For each variable, the test compares the type with itself, sizes it and describes it on a small stack. It expects 0 from the comparison, ErrMess_Type from sizing "a", and ErrMess_Internal from the description.

Both loops have length one, and that is the weakness. Code that merely asks whether an array's element is the array itself, or whether a function's result is the function itself, would satisfy every one of those expectations. The comment beside the checks claims something more general: nesting beyond any real type is taken as types that differ, as a type error and as an internal error. Only a loop that passes through a second type can tell that general rule from the special case.

There is a second gap in the same test. It calls read_dwarf directly, while read_on_small_stack, which runs the reader in 64 KB and checks that the work fitted, is used for nested entries. A reader that went round a loop many times before noticing it could therefore use far more than 64 KB here, and this test would not show it. Reading is where the loop is first met, so it deserves the same measurement as the three questions asked afterwards.

The third gap is that dbg_dec_types_compatible only ever receives the same type on both sides. Two different looping types take the walk through different records. A self-referring array against the first of two arrays that refer to each other is the interesting pair, because both sides look like an array of four at every step and the records never run out. I want that pair covered, and the simplest way is to compare every looping type with every other one.

I considered writing one more test per loop, in the style of the present one. That would repeat the whole small-stack lambda for each shape, and the expectations would soon drift apart. A small table fits better. Each row names a variable, the label of its type, the sort that the variable's type must have, and whether the loop is made of arrays alone. The existing body then runs over the table instead of over the two names.

The table has six rows. "a" and "g" stay as they are, with labels 1 and 2. "aa" enters a loop of two arrays, labels 3 and 4, each the element of the other. "gg" enters a loop of two function types, labels 5 and 6, each the result of the other. "ag" and "ga" enter the same mixed loop at its two ends: label 7 is an array of label 8, and label 8 is a function that returns label 7. Entering the mixed loop from both ends matters because the first step is different in each case.

Take "aa" as an example. Today no such data reaches the reader in this test. With the table, the reader must decode label 3, go on to label 4 and find label 3 again while it is still being decoded. The comparison of the type with itself must then give 0, the size must give ErrMess_Type and the description must give ErrMess_Internal, exactly as for "a". A check that only compares a type with its own element would see 3 against 4, then 4 against 3, and never stop.

The expected codes are not guesses about new behaviour. Each step round a two-type loop is either an array's element or a function's result, and the present checks already exercise both kinds of step. If the limit is on nesting, as the comment says, the number of distinct records in the loop does not matter. The one point I take from that comment rather than from the implementation is that the limit is probably counted per step, whatever the kind of step.

Size needs care. The present test checks the size only for "a" and leaves the size of "g" alone, and I keep that restraint. For the mixed loop, sizing the array means sizing a function type as its element, and nothing here says what that should answer. So the size is checked only where the row says that the loop holds arrays alone, which is "a" and "aa". For the other four rows Dbg_TypeSize is still called on the small stack, so its stack use is still measured even though its code is not checked.

I also want to check the sort of each variable's type. The present comment says that the reader keeps these types as the data says, but nothing verifies it directly. Expecting DbgSort_Array for "a", "aa" and "ag", and DbgSort_Function for "g", "gg" and "ga", makes the statement testable. It also shows that the two ends of the mixed loop have not been confused. The error from the description already implies that the function type is a real record and not a plain primitive code.

With more work running on the small stack, the pair of run_on_small_stack and the check of fitted() would appear a third time. I put the two into one helper, run_fitted, which takes the work and reports the used and available bytes in the same words as before. read_on_small_stack then uses it too, and its signature and result stay the same, so the tests of nested entries are not affected. The helper takes a std::function, so I include the functional header directly instead of relying on small_stack.h to bring it in.

The comparison of the looping types with one another gets a test of its own, because its question is about a pair and not about one type. It goes through all 36 ordered pairs of the six rows, so each pair is also tried with its sides exchanged. Every answer must be 0. "a" against "g" differs at the first step, an array against a function, while "a" against "aa" never differs and can only end at the limit. Both cases give the same answer, and the fitted check is what shows that the second one stopped in good time.

Labels have to be distinct within the unit, so the builders for arrays and function types take the label first and the label they refer to second. The subrange keeps its upper bound of 3, so every array has four elements and no pair of arrays can be told apart by its bounds. The first type of each longer loop refers to an entry that comes later in the unit. I expect that to be fine, since the pointer chain test already relies on types that name a later one.

What the tests should pin down, then, is that reading all the loops succeeds within 64 KB, that each variable has the sort its data gives, and that the answers do not depend on the length of the loop or on where it is entered. The introductory comment must say the same, because it presently speaks of types that refer back to themselves without mentioning a second type or the stack used in reading them. No check is loosened: "a" and "g" keep all their present expectations and gain the sort and the measured read.

@@ -1,10 +1,12 @@
 // The DWARF 2 reader on a small stack: entries nested as deeply as the reader
 // takes them, with a chain of derived types as long as it takes, are read
 // within a 64 KB stack, and one level more is a bad item.  Types that refer
-// back to themselves through an array's element or a function's result are
-// read, and comparing, sizing or describing them ends.
+// back to themselves through an array's element or a function's result, at
+// once or by way of a second type, are read within the same stack, and
+// comparing, sizing or describing them ends within it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,52 @@
             {int_type(1), die(dw::TAG_subprogram, {text(dw::AT_name, "f"), low(0x8000), high(0x8100)}, {inner})})});
 }
 
+// An array of four elements of the type labelled `element`.
+Die array_type(int label, int element) {
+  return die(dw::TAG_array_type, {ref(dw::AT_type, element)},
+             {die(dw::TAG_subrange_type, {constant(dw::AT_upper_bound, dw::FORM_data1, 3)})}, label);
+}
+
+// A function type whose result is the type labelled `result`.
+Die function_type(int label, int result) {
+  return die(dw::TAG_subroutine_type, {ref(dw::AT_type, result)}, {}, label);
+}
+
+// A variable whose type belongs to a loop of types.
+struct LoopEntry {
+  const char *variable;
+  int type;          // the label of its type
+  int sort;          // the DbgSort_ code of its type
+  bool arrays_only;  // the loop holds arrays alone
+};
+
+const LoopEntry kLoopEntries[] = {
+    {"a", 1, DbgSort_Array, true},       // an array of itself
+    {"g", 2, DbgSort_Function, false},   // a function that returns itself
+    {"aa", 3, DbgSort_Array, true},      // two arrays, each the other's element
+    {"gg", 5, DbgSort_Function, false},  // two functions, each the other's result
+    {"ag", 7, DbgSort_Array, false},     // an array of functions that return the array
+    {"ga", 8, DbgSort_Function, false},  // the same loop, entered at the function
+};
+
+// A unit of the loops and the variables that enter them.
+std::vector<NamedSection> loops_unit() {
+  std::vector<Die> children = {array_type(1, 1),    function_type(2, 2), array_type(3, 4), array_type(4, 3),
+                               function_type(5, 6), function_type(6, 5), array_type(7, 8), function_type(8, 7)};
+  for (const LoopEntry &entry : kLoopEntries)
+    children.push_back(die(dw::TAG_variable, {text(dw::AT_name, entry.variable), ref(dw::AT_type, entry.type)}));
+  return encode({unit("a.c", dw::LANG_C, children)});
+}
+
+// Runs the work on the small stack and checks that it fitted there.
+void run_fitted(const std::function<void()> &work) {
+  testkit::SmallStackUse use = testkit::run_on_small_stack(kSmallStack, work);
+  EXPECT_TRUE(use.fitted()) << "used " << use.used << " of " << use.room << " bytes of stack";
+}
+
 int read_on_small_stack(Toolbox &toolbox, Dbg_SymTable *table, const std::vector<NamedSection> &sections) {
   int result = -1;
-  testkit::SmallStackUse use =
-      testkit::run_on_small_stack(kSmallStack, [&] { result = read_dwarf(toolbox, table, sections); });
-  EXPECT_TRUE(use.fitted()) << "used " << use.used << " of " << use.room << " bytes of stack";
+  run_fitted([&] { result = read_dwarf(toolbox, table, sections); });
   return result;
 }
 
@@ -97,27 +140,20 @@
   EXPECT_EQ(links, deep->type.pointer_depth);
 }
 
-// An array whose elements are the array itself, and a function type that
-// returns itself: the reader keeps them as the data says.
+// Loops of one type and of two: the reader keeps them as the data says.
 TEST(TypesThatReferBack, AreComparedSizedAndDescribedToAnEnd) {
-  Die array = die(dw::TAG_array_type, {ref(dw::AT_type, 1)},
-                  {die(dw::TAG_subrange_type, {constant(dw::AT_upper_bound, dw::FORM_data1, 3)})}, 1);
-  Die function = die(dw::TAG_subroutine_type, {ref(dw::AT_type, 2)}, {}, 2);
   Toolbox toolbox;
   Dbg_SymTable *table = toolbox.new_table();
-  ASSERT_EQ(0, read_dwarf(toolbox, table,
-                          encode({unit("a.c", dw::LANG_C,
-                                       {array, function,
-                                        die(dw::TAG_variable, {text(dw::AT_name, "a"), ref(dw::AT_type, 1)}),
-                                        die(dw::TAG_variable, {text(dw::AT_name, "g"), ref(dw::AT_type, 2)})})})));
-  for (const char *name : {"a", "g"}) {
-    SCOPED_TRACE(name);
-    DbgVarItem *item = variable(table, name);
+  ASSERT_EQ(0, read_on_small_stack(toolbox, table, loops_unit()));
+  for (const LoopEntry &entry : kLoopEntries) {
+    SCOPED_TRACE(entry.variable);
+    DbgVarItem *item = variable(table, entry.variable);
     ASSERT_NE(nullptr, item);
+    EXPECT_EQ(entry.sort, item->type.sort);
     int compatible = -1;
     int sized = -1;
     int described = -1;
-    testkit::SmallStackUse use = testkit::run_on_small_stack(kSmallStack, [&] {
+    run_fitted([&] {
       int a_incomplete = 0;
       int b_incomplete = 0;
       compatible = dbg_dec_types_compatible(&item->type, &item->type, &a_incomplete, &b_incomplete);
@@ -129,16 +165,39 @@
         Dbg_FreeBuf(buffer);
       }
     });
-    EXPECT_TRUE(use.fitted()) << "used " << use.used << " of " << use.room << " bytes of stack";
     // Nesting beyond any real type is taken as types that differ, as a type
     // error and as an internal error.
     EXPECT_EQ(0, compatible);
-    if (std::string(name) == "a") {
+    if (entry.arrays_only) {
       EXPECT_EQ(ErrMess_Type, sized);
     }
     EXPECT_EQ(ErrMess_Internal, described);
   }
 }
 
+// Loops of different lengths can look alike at every step ("a" and "aa"):
+// comparing them ends as well, whichever side each is on.
+TEST(TypesThatReferBack, AreComparedWithOneAnotherToAnEnd) {
+  Toolbox toolbox;
+  Dbg_SymTable *table = toolbox.new_table();
+  ASSERT_EQ(0, read_on_small_stack(toolbox, table, loops_unit()));
+  for (const LoopEntry &left : kLoopEntries) {
+    for (const LoopEntry &right : kLoopEntries) {
+      SCOPED_TRACE(std::string(left.variable) + " and " + right.variable);
+      DbgVarItem *a = variable(table, left.variable);
+      DbgVarItem *b = variable(table, right.variable);
+      ASSERT_NE(nullptr, a);
+      ASSERT_NE(nullptr, b);
+      int compatible = -1;
+      run_fitted([&] {
+        int a_incomplete = 0;
+        int b_incomplete = 0;
+        compatible = dbg_dec_types_compatible(&a->type, &b->type, &a_incomplete, &b_incomplete);
+      });
+      EXPECT_EQ(0, compatible);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace info_stack_test
